The naming tests cover the four targets but not a run without one, which is the default. The name table has no expectation for that case, although one of its comments already says what happens "as without a target". No test covers taken names, name comparison or the rules of the system itself when no target is set. Please have the tests pin what the program does today without a target: which names stay as they are, including over-long ones, how a taken name is numbered, how names compare, and what Windows and POSIX each ask for.

The table in `EachTargetLeavesNamesThatWorkThere` has one expected name for each of `Target::kWindows`, `Target::kOneDrive`, `Target::kMac` and `Target::kLinux`. The enum has a fifth value, `Target::kNone`, which is what an `App` starts with and what a run uses unless the command line names a target. The loop never sets it. The most common way to run the program is therefore the one this table says nothing about, and a mistake in `RulesFor` that let a target's rule slip into the default would pass these checks.

There is already a claim about that case in the table. The comment above the "Bericht. . ." row says that elsewhere the stem loses its blanks at the end, as without a target. The Mac and Linux columns check the first half of that sentence, but nothing checks the second. I want the statement to rest on an expectation, so the table itself is the right place for most of this work.

On POSIX without a target, the rules ask for nothing. What remains is the cleaning that happens anyway: the stem is trimmed and an emoji outside the Basic Multilingual Plane goes. In the short rows this is also what Linux expects, because the Linux column only departs from it where a name is too long. A fifth value written out in every row would mostly repeat the fourth, so I give `TargetCase` a last member, `none`, that defaults to a marker meaning "as for Linux". Only the rows that differ then spell it out, and those rows show exactly where the two cases part.

The marker needs to be distinct from `kSame`. `kSame` stands for the input name, while the new `kAsLinux` stands for the Linux expectation, which may itself be `kSame`. The loop therefore resolves `kAsLinux` to `c.linux` first and leaves the existing `kSame` comparison to do the rest. A default member initializer keeps the short rows valid as they stand, and I do not have to touch them. The alternative, a separate table for the default, would copy the inputs and could drift away from this one.

The length rows are the ones that differ. Take `a251 + "a.txt"`: it has 252 letters and a four-byte extension, 256 bytes in all. Each of the four targets cuts it to `a251 + ".txt"`, which is 255. Without a target there is no limit of its own and the name is already clean, so it stays at 256. The present loop runs this input four times and never learns that; with the fifth entry it runs once more and expects the input back.

The same holds for the three rows with multi-byte text. `Repeat(kZhong, 200) + ".txt"` is 604 bytes, and Mac and Linux leave 83 characters plus the extension, while Windows and OneDrive count 204 UTF-16 units and leave it alone. The default leaves it alone too, but for another reason: nobody counts. The rows built on `kEAcute` and `kMarked` behave alike, at 304 and 257 bytes. I extend the comment above them so that it names this reason, since a reader could otherwise take the fifth value for a UTF-16 limit.

The list of targets moves out of the test to `kTargets`, because a second test needs the same five values. The trace text needs care as well. `TargetName` returns an empty text for `Target::kNone`, so a failing row would be introduced by a bare colon. A small `Label` helper says "no target" there and uses `TargetName` for the others, so the traces of the four targets keep their wording.

Numbering deserves its own check. The present test uses Linux alone and a name at the limit. I add a simple one for all five values: with "Urlaub.jpg" taken, the name "Urlaub", emoji, ".jpg" is cleaned to the taken name and must become "Urlaub_1.jpg". I deliberately do not expect a particular cut for an over-long numbered name without a target. That would depend on the length the in-memory file system accepts, which still has to be checked and is not a matter of the naming rules.

For comparison, the table in `NamesCompareAsTheTargetDoes` gets two rows for `Target::kNone`: "readme" and "README" stay different, and so do the composed and the decomposed spelling of "Café". The loop always passes false as the last argument of `NameKey`. That argument exists so that a caller can fold letter case on top of the rules, and it matters most where the rules fold nothing. So I also pin it with true: the two spellings of "readme" then share a key, while the two normalization forms still do not.

The default also depends on the system, and the table cannot show that because it runs on a POSIX file system throughout. `RulesFor` with `Target::kNone` and `PathStyle::kWindows` still refuses device names and takes no dot at the end of a name, whereas POSIX asks for neither. I test this on the rules directly instead of through a Windows run. "CON.txt" is refused by the one and accepted by the other, and mending the stem "Bericht" with the extension "." gives "Bericht" on Windows and "Bericht." on POSIX.

Two expectations in that test hold for both systems. `whole_names` is false, so names that the cleaning leaves alone are not forced into the rules, and ".lock" is not refused, since that is a rule of OneDrive. These are the values that would change first if a target's rules leaked into the default. I leave out a length check for Windows without a target, because the interface only promises the device names and the end of the name there.

Nothing in the program itself has to change, and no present expectation is loosened: the four existing columns keep their values, and the Linux numbering test stays as it is. The opening comment of the tests speaks only of targets and of the POSIX side, which would no longer be the whole truth, so it is brought into line. The checks use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The names each target leaves, one table with a column per target, on the
-// POSIX side where every character can stand in a name.
+// The names each target leaves, and a run without one, in one table with a
+// column for each, on the POSIX side where every character can stand in a
+// name. What Windows itself asks without a target is read from its rules.
 #include "app/naming/target.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 const std::string kMarked = "a\xCC\x81\xCC\x82\xCC\x83";  // a with three marks: 7 bytes
 const std::string kEAcute = "e\xCC\x81";                  // e + U+0301, a cluster of 3 bytes
 const std::string kSame = "=";                            // the name stays as it is
+const std::string kAsLinux = "^";                         // what the Linux column says
+
+const Target kTargets[] = {Target::kWindows, Target::kOneDrive, Target::kMac, Target::kLinux,
+                           Target::kNone};
+
+// The target as a failure names it; kNone has no name of its own.
+std::string Label(Target target) {
+  return target == Target::kNone ? std::string("no target") : U8(TargetName(target));
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -28,6 +38,7 @@
 struct TargetCase {
   std::string name;
   std::string windows, onedrive, mac, linux;
+  std::string none = kAsLinux;  // without a target; given where it differs from Linux
 };
 
 TEST(TargetTest, EachTargetLeavesNamesThatWorkThere) {
@@ -66,29 +77,42 @@
       {"...", "_", "_", kSame, kSame},
       {".bashrc", kSame, kSame, kSame, kSame},
       // Length: UTF-16 units for Windows, UTF-8 bytes elsewhere; the stem is
-      // cut on a cluster boundary and the extension stays.
+      // cut on a cluster boundary and the extension stays. Without a target
+      // the rules set no limit, and a clean name stays however long it is.
       {a251 + ".txt", kSame, kSame, kSame, kSame},
-      {a251 + "a.txt", a251 + ".txt", a251 + ".txt", a251 + ".txt", a251 + ".txt"},
+      {a251 + "a.txt", a251 + ".txt", a251 + ".txt", a251 + ".txt", a251 + ".txt", kSame},
       {Repeat(kZhong, 200) + ".txt", kSame, kSame, Repeat(kZhong, 83) + ".txt",
-       Repeat(kZhong, 83) + ".txt"},
+       Repeat(kZhong, 83) + ".txt", kSame},
       {Repeat(kEAcute, 100) + ".txt", kSame, kSame, Repeat(kEAcute, 83) + ".txt",
-       Repeat(kEAcute, 83) + ".txt"},
+       Repeat(kEAcute, 83) + ".txt", kSame},
       {std::string(246, 'b') + kMarked + ".txt", kSame, kSame, std::string(246, 'b') + ".txt",
-       std::string(246, 'b') + ".txt"},
+       std::string(246, 'b') + ".txt", kSame},
       // Emoji outside the plane go as ever, whatever the target.
       {"Urlaub" + kGrin + ".jpg", "Urlaub.jpg", "Urlaub.jpg", "Urlaub.jpg", "Urlaub.jpg"},
   };
-  const Target targets[] = {Target::kWindows, Target::kOneDrive, Target::kMac, Target::kLinux};
   for (const TargetCase& c : cases) {
-    const std::string* expected[] = {&c.windows, &c.onedrive, &c.mac, &c.linux};
-    for (size_t t = 0; t < std::size(targets); ++t) {
-      SCOPED_TRACE(U8(TargetName(targets[t])) + ": " + c.name);
+    const std::string& none = c.none == kAsLinux ? c.linux : c.none;
+    const std::string* expected[] = {&c.windows, &c.onedrive, &c.mac, &c.linux, &none};
+    for (size_t t = 0; t < std::size(kTargets); ++t) {
+      SCOPED_TRACE(Label(kTargets[t]) + ": " + c.name);
       FakeApp f(PathStyle::kPosix);
       f.fs.AddFolder(u"/d");
-      f.app->SetTarget(targets[t]);
+      f.app->SetTarget(kTargets[t]);
       MakeNewName(*f.app, u"/d/", DecodeUtf8Escaped(c.name));
       EXPECT_EQ(EncodeUtf8Escaped(f.app->NewName), *expected[t] == kSame ? c.name : *expected[t]);
     }
+  }
+}
+
+// A cleaned name that is taken gets a number, with a target and without.
+TEST(TargetTest, TakenNamesAreNumberedWithAndWithoutATarget) {
+  for (Target target : kTargets) {
+    SCOPED_TRACE(Label(target));
+    FakeApp f(PathStyle::kPosix);
+    f.app->SetTarget(target);
+    f.fs.AddFile(u"/d/Urlaub.jpg");
+    MakeNewName(*f.app, u"/d/", U16("Urlaub" + kGrin + ".jpg"));
+    EXPECT_EQ(U8(f.app->NewName), "Urlaub_1.jpg");
   }
 }
 
@@ -115,11 +139,40 @@
       {Target::kMac, u"readme", u"README", true},
       {Target::kMac, nfc, nfd, true},
       {Target::kLinux, u"readme", u"README", false},
+      {Target::kNone, u"readme", u"README", false},
+      {Target::kNone, nfc, nfd, false},
   };
   for (const auto& c : cases) {
     const NameRules rules = RulesFor(c.target, PathStyle::kPosix);
     EXPECT_EQ(NameKey(c.a, rules, false) == NameKey(c.b, rules, false), c.same)
-        << U8(c.a) << " " << U8(c.b);
+        << Label(c.target) << ": " << U8(c.a) << " " << U8(c.b);
+  }
+  // A caller may fold letter case where the rules do not; the forms stay apart.
+  const NameRules none = RulesFor(Target::kNone, PathStyle::kPosix);
+  EXPECT_TRUE(NameKey(u"readme", none, true) == NameKey(u"README", none, true));
+  EXPECT_FALSE(NameKey(nfc, none, true) == NameKey(nfd, none, true));
+}
+
+// Without a target the system sets the rules: Windows refuses device names
+// and takes no dot at the end, POSIX asks for neither.
+TEST(TargetTest, WithoutATargetTheSystemSetsTheRules) {
+  const struct {
+    PathStyle host;
+    bool refuses_devices;
+    String mended;
+  } cases[] = {
+      {PathStyle::kWindows, true, u"Bericht"},
+      {PathStyle::kPosix, false, u"Bericht."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host == PathStyle::kWindows ? "Windows" : "POSIX");
+    const NameRules rules = RulesFor(Target::kNone, c.host);
+    EXPECT_FALSE(rules.whole_names);
+    EXPECT_EQ(NameRefused(u"CON.txt", rules), c.refuses_devices);
+    EXPECT_FALSE(NameRefused(u".lock", rules));
+    String stem = u"Bericht", ext = u".";
+    MendName(&stem, &ext, rules);
+    EXPECT_EQ(U8(stem + ext), U8(c.mended));
   }
 }
 
